A Resolution tag outside the enum should end in the internal failure "resolution without a variant". Resolution::of, has_function, resolution_text and resolution_debug instead look such a tag up in the kind list, which has no entry for it, so their result is undefined. They should raise that same failure, so a bad tag is reported where it first turns up. Results for valid tags must not change.

The file already has an answer for a tag outside the enum: without_kind throws an internal failure with the text "resolution without a variant". Its comment ties it to the switches, which return for each listed kind and fall through to it otherwise. Four functions do not switch, though. Resolution::of, has_function, resolution_text and resolution_debug call on_fail_kind, which casts the tag to an index into kOnFailKinds and checks nothing. For a tag without an entry, no rule says what they give back.

Tag has a fixed underlying type, std::uint8_t, so static_cast<Tag>(5) is a well-formed value even though the five kinds occupy 0 to 4. Today, of(static_cast<Tag>(5), "f") asks for an entry after the last one, and whatever comes back as named decides whether "f" is kept. If the call returns at all, the caller holds a Resolution of no kind, and the mistake surfaces later, far from where the tag was made. With the check in place, the same call throws InternalFailure with the existing message before any Resolution is constructed. By contrast, of(Tag::Kill, "f") still finds the Kill entry, drops the name and equals kill(), and udf("mask") still renders as "UDF mask".

I put the check in one small helper, listed_kind, which compares the index with kOnFailKinds.size() and then delegates to on_fail_kind. Placing it inside on_fail_kind would also work, but that function is a constexpr lookup in the header and other code probably relies on it as it is, so I leave it alone. A switch over every tag would match the traits, but it would only repeat what the list already states. The size comparison follows the list by itself when a kind is added. Reusing without_kind keeps one message for one kind of mistake, and its comment has to mention the new way of reaching it.

The check in of matters most, because the constructor is private and the other factories use fixed tags. Once of refuses a bad tag, the remaining three functions could meet one only in a damaged object. I still route them through listed_kind, since resolution_debug also helps to build error text, and a rendering function should fail in the same defined way as the rest. Callers such as the registration check, which asks has_function before it looks at the name, get the same answers for every real kind.

A test should pin the boundary from both sides. Calling of with a tag cast from kOnFailKinds.size() must throw InternalFailure with the text "resolution without a variant", and so should the largest std::uint8_t value, 255. The last valid tag, Tag::Ui, must still give a value equal to ui(), which guards against an off-by-one in the comparison. A loop over kOnFailKinds that checks has_function against each entry's named flag would cover the rest.

@@ -23,19 +23,30 @@
     return ascii_iequals(function, "kill") || ascii_iequals(function, kill_function_name);
 }
 
-// Reached only with a tag outside the enum, since the switches return for each listed kind.
-// Throwing here keeps control from running off the end of a function that must return a value.
+// Reached only with a tag outside the enum: the switches return for each listed kind, and
+// listed_kind passes every tag that has an entry. Throwing here keeps control from running off
+// the end of a function that must return a value, and a lookup from going past the kind list.
 [[noreturn]] void without_kind() { internal_failure("resolution without a variant"); }
+
+// The list's entry for the tag. on_fail_kind takes the tag as an index without checking it, so a
+// tag that has no entry fails here, with the same message as in the switches.
+const OnFailKind& listed_kind(Tag tag) {
+    if (static_cast<std::size_t>(tag) >= kOnFailKinds.size()) without_kind();
+    return on_fail_kind(tag);
+}
 
 }  // namespace
 
 Resolution Resolution::of(Tag tag, std::string function) {
+    // A tag outside the enum fails in the lookup, before there is a Resolution that no trait
+    // could answer for.
+    const bool named = listed_kind(tag).named;
     // Dropping the name of a bare kind keeps the defaulted equality meaningful: of(Tag::Kill, "f")
     // equals kill().
-    return Resolution(tag, on_fail_kind(tag).named ? std::move(function) : std::string());
+    return Resolution(tag, named ? std::move(function) : std::string());
 }
 
-bool Resolution::has_function() const { return on_fail_kind(tag_).named; }
+bool Resolution::has_function() const { return listed_kind(tag_).named; }
 
 bool filters_rows(const Resolution& resolution) {
     switch (resolution.tag()) {
@@ -128,7 +139,7 @@
 }
 
 std::string resolution_text(const Resolution& resolution) {
-    const OnFailKind& kind = on_fail_kind(resolution.tag());
+    const OnFailKind& kind = listed_kind(resolution.tag());
     std::string text(kind.keyword);
     // udf("mask") gives "UDF mask", while kill() stays "KILL" with no trailing blank.
     if (kind.named) text += " " + resolution.function();
@@ -136,7 +147,7 @@
 }
 
 std::string resolution_debug(const Resolution& resolution) {
-    const OnFailKind& kind = on_fail_kind(resolution.tag());
+    const OnFailKind& kind = listed_kind(resolution.tag());
     std::string text(kind.variant);
     if (kind.named) text += "(" + debug_quoted(resolution.function()) + ")";
     return text;
